The ink assignment tests draw key colours only in the roles they belong to, and cover shared keys only for text and outline. Also pin the inks when roles swap key colours, when outline and antialias share a key, and when one colour serves all three keys, so regressions there get caught.

The contract of AssignRoleInks is about colours: a colour to which the keys give a code other than Background takes that code as its ink, whichever role is drawn in it. The check with outline black, antialias grey and text white cannot tell this apart from a fixed ink per role, because each colour there is the key of its own role. An implementation that always answered 2, 3 and 1 for outline, antialias and text would satisfy that case.

Rotating the colours separates the two readings. With outline white, antialias black and text grey under kKeys, the contract gives inks 1, 2 and 3, while a fixed assignment would still give 2, 3 and 1. This case deserves its own test, since it states a different property from the plain one and its name can say so.

The second gap is precedence between keys. ClassifyPacked tries antialias, then outline, then text, and the last match decides. The case with text and outline both white only shows that Text beats Outline. With outline and antialias both black, black classifies as Outline, so both roles must get ink 2 and text keeps ink 1. With all three keys white, the text comparison wins and every role gets ink 1. These two cases belong beside the existing shared-key case, where the inks variable can simply be reassigned.

I compare the exact inks through InksOf instead of checking only that roles share one, because two roles could share the wrong ink, for example 3 where 2 is due. ExpectCodesOfColours then ties the code of each ink to ClassifyPixel for the same colours and keys. The expected values follow from the documented contract and the comparison order, so AssignRoleInks should need no change. Its implementation is probably already right here, but the new cases still have to be run against it.

@@ -36,12 +36,31 @@
   ExpectCodesOfColours(inks, kBlack, kGrey, kWhite, kKeys);
 }
 
+TEST(AssignRoleInks, KeyColoursKeepTheirInksWhenDrawnByAnotherRole) {
+  // The colour decides the ink, not the role that is drawn in it.
+  const RoleInks inks = AssignRoleInks(kWhite, kBlack, kGrey, kKeys);
+  EXPECT_EQ(InksOf(inks), (Inks{1, 2, 3}));
+  ExpectCodesOfColours(inks, kWhite, kBlack, kGrey, kKeys);
+}
+
 TEST(AssignRoleInks, CoincidingColoursShareTheInkOfTheWinningCode) {
   // Text and outline keys alike: both roles encode as Text.
   const RoleKeyColours sameTextAndOutline{kWhite, kWhite, kGrey};
   RoleInks inks = AssignRoleInks(kWhite, kGrey, kWhite, sameTextAndOutline);
   EXPECT_EQ(InksOf(inks), (Inks{1, 3, 1}));
   ExpectCodesOfColours(inks, kWhite, kGrey, kWhite, sameTextAndOutline);
+
+  // Outline and antialias keys alike: both roles encode as Outline.
+  const RoleKeyColours sameOutlineAndAntialias{kWhite, kBlack, kBlack};
+  inks = AssignRoleInks(kBlack, kBlack, kWhite, sameOutlineAndAntialias);
+  EXPECT_EQ(InksOf(inks), (Inks{2, 2, 1}));
+  ExpectCodesOfColours(inks, kBlack, kBlack, kWhite, sameOutlineAndAntialias);
+
+  // All three keys alike: every role encodes as Text.
+  const RoleKeyColours allAlike{kWhite, kWhite, kWhite};
+  inks = AssignRoleInks(kWhite, kWhite, kWhite, allAlike);
+  EXPECT_EQ(InksOf(inks), (Inks{1, 1, 1}));
+  ExpectCodesOfColours(inks, kWhite, kWhite, kWhite, allAlike);
 
   // An antialias key of pure blue draws blue, which is ink 0.
   const RoleKeyColours blueAntialias{kWhite, kBlack, kPureBlue};
